The settings store can save atomically or in place, but the update tests almost always exercise the atomic mode. In-place saving is only checked for keeping the same file. Run the cases about kept keys, per-theme choices, unusable files and the change notice in both modes, reported once per mode. Check the two concurrent writers with both atomic, both in place, and one of each. Also check that an in-place save is XML, and that a save shorter than the previous contents leaves none of them behind. This matters because both modes promise the same update procedure.

The store offers two ways of saving, `prefs::WriteMode::Atomic` and `prefs::WriteMode::InPlace`, and `updateSettings` defaults to the first. The update calls in the cases on kept keys, per-theme choices, unusable files, the notice and the two writers pass no mode. All of those cases therefore say something about atomic saving and nothing about saving in place.

The one call that does name `InPlace` is in `WritesAreXmlAtomicOrInPlace`, and right after it the test compares inode numbers. That shows the file was kept, but not what the in-place write put into it. The text is read only after a further atomic update, so despite the test's name, the XML checks look at an atomic result.

This matters because the procedure is documented as a whole: read, change, write everything, post the notice, with exclusion across processes from the read to the write. None of that is promised for one mode only. An in-place path that lost a key or skipped the notice would break the promise, and these cases would still pass.

I want the same bodies to run under both modes rather than copies of them with another argument. A value-parameterised fixture from GoogleTest, which the file already uses, does this. `StoreModeTest` derives from `StoreTest`, takes a `WriteMode` as its parameter, and has a small `update` function that forwards the callback with `GetParam()`. The bodies stay almost as they are and cannot drift apart between modes.

The simpler alternative is a loop over the two modes inside each test. I reject it because both rounds would share one `TempDevice`. The per-theme case starts with no settings file, and the notice case deletes the Preferences folder, so a second round would begin from what the first one left. With parameters, each mode gets a fresh fixture and therefore a fresh device, and a failure carries the mode in its name.

That does change how these cases are reported. `StoreTest.AnUpdateKeepsEveryOtherKey` becomes `Modes/StoreModeTest.AnUpdateKeepsEveryOtherKey/Atomic` and a twin ending in `/InPlace`. A run that filters on the old names would miss them, so any such filter still has to be checked. Without a name generator the suffixes would be bare indexes, so `modeText` supplies readable ones.

The unusable-file case shows the gain with concrete input. With `garbage` in the file, the present call replaces it atomically and the test expects one entry, the dark mode flag. Under the new fixture the same input is also handled in place, and one entry is expected again. The array property list goes through the same two routes.

In-place saving has a risk that atomic saving hardly has. A new file holds only what was written to it, whereas an existing file that is overwritten without being shortened keeps its old tail. `garbage` cannot reveal this, because it has seven characters and any XML property list is longer. The case needs a result that is shorter than what it replaces.

So I add a case that makes the file shrink. It first saves `morvaneEnabled` and fifty theme names, `T0.theme` to `T49.theme`, which gives 51 entries, and then removes the fifty names. If the old tail survived, the file would not be smaller and `T49.theme` would still be in its text, since dictionaries keep insertion order and that name is the last entry. The test expects a smaller file, no `.theme` anywhere in the text, and a single entry when it is read back.

I check the text as well as the parsed result on purpose. A reader might stop at the closing tag and ignore whatever follows, in which case the parsed dictionary would look right while the file was not. A `contents` helper on the base fixture returns the file as a string, and the XML test can use it too instead of opening its own stream.

In the XML test I add the two text checks to the in-place step. At that point `darkModeEnabled` has just been set to false, so the expected fragment is the key followed by a newline, a tab and `<false/>`. The later atomic step sets it to true and keeps its own checks. `writeToFile` is declared as writing an XML property list in either way, so the same layout in both probably comes from one serialiser.

The two-writer case needs more than one mode parameter, because two processes may save in different modes. If exclusion rested on the settings file itself, an atomic writer would replace the very file that an in-place writer had locked, and neither uniform pairing might show it. I therefore give this case its own fixture with a pair of modes and instantiate atomic with atomic, in place with in place, and atomic with in place. The reverse order adds nothing, as both children do the same work and differ only in the name of their own key.

For a worked example, take the mixed pair. Each child makes 150 updates, and each update raises `count` by one. If both children read 10 and both write 11, one increment is gone and the final value falls below 300. Today only two atomic writers can expose that. With the pairs, the child using `first` saves atomically while the one using `second` saves in place, and the same total is required. Naming the callback `addOne` lets the mode be passed without indenting the body further.

A few expectations rest on the store rather than on these lines. The per-theme and two-writer cases start without a file, so the in-place mode has to create it, which it probably does because the procedure explicitly allows starting empty. In the notice case, an in-place write must fail when the folder is missing, just as the atomic one does, and the notice is documented as posted either way. No existing assertion is loosened, and the atomic variants check what they check now.

@@ -25,13 +25,35 @@
     // The tests compare this with a count taken beforehand, so posts made earlier in the same
     // process do not matter.
     static size_t notices() { return plat::foundation::darwinPostCount(kChangeNotice); }
+    // The whole settings file as text; empty when there is none.
+    std::string contents() const {
+        std::ifstream in(host());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     TempDevice device;
     // Bound to a member of device, so device must stay declared above it: members are initialised
     // in declaration order.
     const fs::path& root = device.root;
 };
 
-TEST_F(StoreTest, AnUpdateKeepsEveryOtherKey) {
+// A write mode as it appears in the names of the tests.
+const char* modeText(prefs::WriteMode mode) { return mode == prefs::WriteMode::Atomic ? "Atomic" : "InPlace"; }
+
+// The cases that hold however the file is written. Each runs once per write mode, every time on a
+// fresh device, so neither mode starts from what the other left.
+class StoreModeTest : public StoreTest, public ::testing::WithParamInterface<prefs::WriteMode> {
+protected:
+    // The update procedure in the mode under test.
+    static void update(const std::function<void(NSMutableDictionary*)>& change) {
+        prefs::updateSettings(change, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreModeTest,
+                         ::testing::Values(prefs::WriteMode::Atomic, prefs::WriteMode::InPlace),
+                         [](const auto& tested) { return std::string(modeText(tested.param)); });
+
+TEST_P(StoreModeTest, AnUpdateKeepsEveryOtherKey) {
     // The list is stored as B before A, so a store that sorted it would be caught, and one key
     // merely begins like enabledThemes. The temporary stream closes at the end of the statement,
     // before the first read.
@@ -46,8 +68,7 @@
     auto before = prefs::readSettings();
     ASSERT_TRUE(before);
     size_t posted = notices();
-    prefs::updateSettings(
-        [](NSMutableDictionary* d) { d->setObject(NSNumber::numberWithBool(false), kMorvaneEnabledKey); });
+    update([](NSMutableDictionary* d) { d->setObject(NSNumber::numberWithBool(false), kMorvaneEnabledKey); });
     EXPECT_EQ(notices(), posted + 1);
     auto after = prefs::readSettings();
     ASSERT_TRUE(after);
@@ -62,11 +83,11 @@
     EXPECT_FALSE(objc::cast<NSNumber>(after->objectForKey(kMorvaneEnabledKey))->boolValue());
 }
 
-TEST_F(StoreTest, APerThemeChangeAddsOrChangesTheNestedDictionary) {
+TEST_P(StoreModeTest, APerThemeChangeAddsOrChangesTheNestedDictionary) {
     auto setChoice = [](const char* theme, const char* app, long choice) {
         // The callback captures the arguments by reference, which relies on updateSettings running
         // it before it returns.
-        prefs::updateSettings([&](NSMutableDictionary* d) {
+        update([&](NSMutableDictionary* d) {
             // The nested dictionary must arrive mutable. If this cast gave null for an existing
             // theme, the branch below would replace its choices with a new dictionary holding one
             // app.
@@ -95,27 +116,53 @@
     EXPECT_EQ(objc::cast<NSNumber>(n->objectForKey("com.b"))->integerValue(), 3);
 }
 
-TEST_F(StoreTest, AnUnusableFileIsReplacedByTheChangeAlone) {
+TEST_P(StoreModeTest, AnUnusableFileIsReplacedByTheChangeAlone) {
     // One input is no property list; the other parses, but has an array at the top where a
     // dictionary is needed.
     for (const char* bad : {"garbage", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
         // Opening truncates, so the second round also replaces the good file that the first round
         // left.
         std::ofstream(host()) << bad;
-        prefs::updateSettings(
-            [](NSMutableDictionary* d) { d->setObject(NSNumber::numberWithBool(true), kDarkModeEnabledKey); });
+        update([](NSMutableDictionary* d) { d->setObject(NSNumber::numberWithBool(true), kDarkModeEnabledKey); });
         auto s = prefs::readSettings();
         ASSERT_TRUE(s) << bad;
         EXPECT_EQ(s->count(), 1u) << bad;
     }
 }
 
-TEST_F(StoreTest, TheNoticeFollowsEveryWriteEvenAFailedOne) {
+// A file written over in place must also lose what lies past the end of the new contents.
+TEST_P(StoreModeTest, AShorterResultLeavesNothingOfTheLongerFile) {
+    constexpr int kThemes = 50;
+    auto themeName = [](int i) { return "T" + std::to_string(i) + ".theme"; };
+    update([&](NSMutableDictionary* d) {
+        d->setObject(NSNumber::numberWithBool(true), kMorvaneEnabledKey);
+        for (int i = 0; i < kThemes; ++i) d->setObject(NSMutableDictionary::dictionary(), themeName(i));
+    });
+    std::string longer = contents();
+    // Entries keep their order, so the last theme is the one an old tail would still show.
+    ASSERT_NE(longer.find(themeName(kThemes - 1)), std::string::npos);
+    update([&](NSMutableDictionary* d) {
+        for (int i = 0; i < kThemes; ++i) d->removeObjectForKey(ns::str(themeName(i)));
+    });
+    // The text is checked besides the parsed result, as a reader might ignore what follows the
+    // closing tag.
+    std::string shorter = contents();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find(".theme"), std::string::npos);
+    auto s = prefs::readSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count(), 1u);
+    auto* enabled = objc::cast<NSNumber>(s->objectForKey(kMorvaneEnabledKey));
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->boolValue());
+}
+
+TEST_P(StoreModeTest, TheNoticeFollowsEveryWriteEvenAFailedOne) {
     size_t posted = notices();
     // The folder of the settings file is gone: the write fails, the notice is still posted.
     fs::remove_all(root / "var/mobile/Library/Preferences");
     // The callback changes nothing, so the write and the notice do not depend on a difference.
-    prefs::updateSettings([](NSMutableDictionary*) {});
+    update([](NSMutableDictionary*) {});
     EXPECT_EQ(notices(), posted + 1);
     // The update does not create the missing folder again.
     EXPECT_FALSE(fs::exists(host()));
@@ -133,6 +180,10 @@
     struct stat second {};
     ::stat(host().c_str(), &second);
     EXPECT_EQ(first.st_ino, second.st_ino);
+    // Read before the next update replaces the file: the in-place write is XML of the same form.
+    std::string inPlace = contents();
+    EXPECT_EQ(inPlace.rfind("<?xml", 0), 0u);
+    EXPECT_NE(inPlace.find("<key>darkModeEnabled</key>\n\t<false/>"), std::string::npos);
     prefs::updateSettings(
         [](NSMutableDictionary* d) { d->setObject(NSNumber::numberWithBool(true), kDarkModeEnabledKey); });
     struct stat third {};
@@ -140,21 +191,33 @@
     // The replacement has to exist while the old file is still there, and two files present at
     // once cannot share an inode number.
     EXPECT_NE(second.st_ino, third.st_ino);
-    std::ifstream in(host());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = contents();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // starts-with test.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("<key>darkModeEnabled</key>\n\t<true/>"), std::string::npos);
 }
 
-// Two processes running the update procedure at once, each adding one to a
-// shared count and to its own: every update of both survives.
-TEST_F(StoreTest, TwoWriterProcessesLoseNoUpdate) {
+// The write modes of two processes that update the same file. The mixed pair matters on its own:
+// one writer keeps replacing the file that the other writes in place.
+class StoreWritersTest : public StoreTest,
+                         public ::testing::WithParamInterface<std::pair<prefs::WriteMode, prefs::WriteMode>> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreWritersTest,
+                         ::testing::Values(std::pair(prefs::WriteMode::Atomic, prefs::WriteMode::Atomic),
+                                           std::pair(prefs::WriteMode::InPlace, prefs::WriteMode::InPlace),
+                                           std::pair(prefs::WriteMode::Atomic, prefs::WriteMode::InPlace)),
+                         [](const auto& tested) {
+                             return std::string(modeText(tested.param.first)) + "And" + modeText(tested.param.second);
+                         });
+
+// Two processes running the update procedure at once, each in its own write mode and
+// adding one to a shared count and to its own: every update of both survives.
+TEST_P(StoreWritersTest, TwoWriterProcessesLoseNoUpdate) {
     constexpr int kUpdates = 150;
-    auto writer = [](const char* own) {
+    auto writer = [](const char* own, prefs::WriteMode mode) {
         for (int i = 0; i < kUpdates; ++i) {
-            prefs::updateSettings([&](NSMutableDictionary* d) {
+            auto addOne = [&](NSMutableDictionary* d) {
                 for (const char* key : {"count", own}) {
                     // A missing key counts as 0. The sum is right only if reading and writing back
                     // form one exclusive step: a writer saving an older copy would undo the
@@ -162,15 +225,18 @@
                     auto* n = objc::cast<NSNumber>(d->objectForKey(key));
                     d->setObject(NSNumber::numberWithInteger((n ? n->integerValue() : 0) + 1), key);
                 }
-            });
+            };
+            prefs::updateSettings(addOne, mode);
         }
     };
+    const std::pair<const char*, prefs::WriteMode> writers[] = {{"first", GetParam().first},
+                                                                {"second", GetParam().second}};
     std::vector<pid_t> children;
-    for (const char* own : {"first", "second"}) {
+    for (const auto& [own, mode] : writers) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            writer(own);
+            writer(own, mode);
             // _Exit skips destructors and exit handlers, so the child neither tears down the
             // device folder it shares with its parent nor goes on running tests.
             std::_Exit(0);
